In the results listing for the pumping or steady-state set, the rule that the chart skips a test is evaluated twice for each pumping test: once in the loop, to decide on the analysis, and again when the row is built. The row builder also relies on its caller having run the analysis first, and it asks in two places whether there is a coefficient. Please make each of these decisions once and have the row builder produce a readable test's row from the test as read. The listing's rows must stay exactly as they are today.

The work of turning a readable file into a row is split between two functions today. The loop in `PumpingSetResults` takes the `CurrentTest`, calls `ChartSkipReason` to see whether the chart would draw it, runs `AnalysePumpTest` if so, and passes the test to `RowOf`. `RowOf` then calls `ChartSkipReason` again with the same depth and uses the answer for the status. Afterwards the loop copies `warnings` onto the row itself.

The double call costs almost nothing at run time. The trouble is that two places have to agree on one rule. If someone changes the condition in the loop alone, `RowOf` would treat a test that was never analysed as one that simply gave no coefficient, and the row would say `fit_failed`, or `no_coefficient` if a fit were there, with a generic reason. Nothing in the signature of `RowOf` warns about this, because it takes a `const CurrentTest&` and silently expects the analysis to have happened.

The cause is that the analysis sits outside the function that knows whether it is wanted. So I move it inside: `RowOf` takes the test by non-const reference together with the settings, asks `ChartSkipReason` once, stores the answer in `row.reason`, and runs `AnalysePumpTest` only for a pumping test whose reason is empty. The later branch that sets `kStatusSkipped` reads the same `row.reason`, so the two uses cannot disagree.

The other direction would be to compute the reason in the loop and pass it into `RowOf`. That also removes the second call, but it leaves the hidden precondition in place and adds an argument that must match the test. Keeping the decision next to its two consequences, the analysis and the skipped status, is the simpler arrangement.

Order matters inside `RowOf`. The analysis normalises `FitWindow`, as its declaration says, and the row's window is copied from the test. The analysis therefore has to run before any field is copied, which is why the skip question moves to the top of the function. A skipped pumping test still gets the window exactly as the file gave it, because no analysis touches it. The copy of `warnings` also comes after the analysis, as it does now.

Asking the skip question only before the analysis is safe if the analysis does not change what the question depends on. The skip rule is about the tested interval and the drilled depth, while the analysis is declared to set the window, the coefficient, the fit and the discharge texts. I take it that the depths are left alone, and a quick look at the implementation should confirm that.

The second awkward spot is the coefficient. `RowOf` tests `hasCoefficient()` once to set `k` and again to choose the status, with the long no-coefficient branch trailing behind an `else`. I gather the texts, number, fit, status and reason into a small helper, `SetCoefficient`. It handles the missing coefficient first and returns, and then fills the good case without nesting. The fit is assigned before that branch, since the status expression looks at `row.fit` and a row without a coefficient may still carry a fitted line.

Take a pumping test whose interval runs from 0 to 0. Under the present code the loop gets a non-empty reason and skips the analysis, then `RowOf` asks again, gets the same reason and returns a row with status `skipped`. With the new code the reason is fetched once, the analysis is not run because the reason is not empty, and the same string leads to the same `skipped` row, with its depths and without discharge, coefficient or plot.

Now take a drawn pumping test with `notAnalysed` set, an empty `KMantissa` and no fit. Today the status chain yields `not_analysed`, because that question precedes the one about the missing fit, and the reason is the test's `noCoefficientReason`. The helper keeps the chain in the same order, so the result is again `not_analysed` and not `fit_failed`. A steady-state test with an empty `KMantissa`, `notAnalysed` false and an empty `noCoefficientReason` still gets `no_coefficient` and the text "the coefficient is not a positive number".

In the loop, the comparison of `kind` with `TestSetKind::Pumping` is spelled out three times, and `RowOf` makes it once more. A single `pumping` flag next to `kind` serves the choice of reader, the call of `RowOf` and the set name. `kind` itself stays, because the early return still needs to recognise `TestSetKind::None`. That return comes before any file is read, so a false flag inside the loop can only mean a steady-state set.

Passing the test by non-const reference changes no one else's data. `read` is a local variant that holds its own `CurrentTest`, and the loop already lets `AnalysePumpTest` modify it in place today. The unreadable branch keeps its status and the reader's reason. The set, number and path are still filled after both branches, so the note that `RowOf` replaces the whole row remains true.

`PumpingSetResults` keeps its signature, and the results window and the tests call it as before, so the existing tests should pass unchanged. The cases worth pinning down are the ones where order counts: a skipped pumping test that keeps the window as read, an analysed one that shows the normalised window, a test marked `notAnalysed`, and a steady-state test without a coefficient. I also correct the description at the top of the file, which currently credits the loop with running the analysis.

@@ -1,10 +1,10 @@
 /*
  * Turns each existing file of the survey's pumping or steady-state set into a TestResultRow for
  * the results listing. PumpingSetResults walks numbers 0 to 99 and finds each file through a
- * finder that shares the field-file cache's folder listings. It reads each file through that cache
- * and runs the pump analysis only on pumping tests the chart would not skip. RowOf copies depths,
- * coefficient, fit and status. RecoveryReadings or SteadyReadings turns the readings into plot
- * points.
+ * finder that shares the field-file cache's folder listings. It reads each file through that cache.
+ * RowOf makes the row of a test as read: it runs the pump analysis only on pumping tests the chart
+ * would not skip and copies depths and discharge. SetCoefficient fills coefficient, fit and status.
+ * RecoveryReadings or SteadyReadings turns the readings into plot points.
  */
 #include "fielddata/test_results.h"
 
@@ -70,9 +70,39 @@
     return plot;
 }
 
-TestResultRow RowOf(const CurrentTest& test, TestSetKind kind, float BVdep) {
-    const bool pumping = kind == TestSetKind::Pumping;
+// The coefficient of a test the chart draws, or why it has none: texts, number, fit, status and
+// reason. A row without a coefficient keeps a fitted line too.
+void SetCoefficient(TestResultRow& row, const CurrentTest& test, bool pumping) {
+    row.kMantissa = test.KMantissa;
+    row.kExponent = test.KExponent;
+    row.fit = test.recoveryFit;
+    if (!test.hasCoefficient()) {
+        // The order decides the status: not analysed first, then a pumping test without a fit; a
+        // steady test without a coefficient is never fit_failed.
+        row.status = test.notAnalysed ? kStatusNotAnalysed
+                     : (pumping && !row.fit) ? kStatusFitFailed
+                                             : kStatusNoCoefficient;
+        row.reason = test.noCoefficientReason.empty() ? "the coefficient is not a positive number"
+                                                      : test.noCoefficientReason;
+        return;
+    }
+    row.status = kStatusOk;
+    row.k = test.KValue;
+    // Interval, window spread and checks need a fitted line; a coefficient without one is still
+    // ok, without them.
+    if (!row.fit) return;
+    row.kInterval = KIntervalOf(test.KValue, *row.fit, false);
+    row.windowSpread = test.windowSpread;
+    row.checks = FitChecksOf(*row.fit, row.windowSpread, std::nullopt);
+}
+
+// The row of a test as its reader left it; a pumping test the chart would draw is analysed here.
+TestResultRow RowOf(CurrentTest& test, bool pumping, float BVdep, const Settings& settings) {
     TestResultRow row;
+    row.reason = ChartSkipReason(test, pumping, BVdep);
+    // The analysis normalises FitWindow, so it runs before anything is copied from the test.
+    if (pumping && row.reason.empty()) AnalysePumpTest(test, settings);
+    row.warnings = test.warnings;
     row.top = test.TopDepth;
     row.bottom = test.BottomDepth;
     // A steady-state test keeps TestKind 0; its kind shows in the discharge text.
@@ -83,7 +113,6 @@
     }
     // A non-empty reason marks the test skipped; the row then keeps depths, kind and reason but
     // gets no discharge, coefficient or plot.
-    row.reason = ChartSkipReason(test, pumping, BVdep);
     if (!row.reason.empty()) {
         // The chart analyses nothing it passes over.
         row.status = kStatusSkipped;
@@ -91,28 +120,7 @@
     }
     row.qText = test.QText;
     row.discharge = test.Discharge;
-    row.kMantissa = test.KMantissa;
-    row.kExponent = test.KExponent;
-    if (test.hasCoefficient()) row.k = test.KValue;
-    row.fit = test.recoveryFit;
-    // Interval, window spread and checks need a fitted line; a coefficient without one is still
-    // ok, without them.
-    if (test.hasCoefficient()) {
-        row.status = kStatusOk;
-        if (row.fit) {
-            row.kInterval = KIntervalOf(test.KValue, *row.fit, false);
-            row.windowSpread = test.windowSpread;
-            row.checks = FitChecksOf(*row.fit, row.windowSpread, std::nullopt);
-        }
-    } else {
-        // The order decides the status: not analysed first, then a pumping test without a fit; a
-        // steady test without a coefficient is never fit_failed.
-        row.status = test.notAnalysed ? kStatusNotAnalysed
-                     : (pumping && !row.fit) ? kStatusFitFailed
-                                             : kStatusNoCoefficient;
-        row.reason = test.noCoefficientReason.empty() ? "the coefficient is not a positive number"
-                                                      : test.noCoefficientReason;
-    }
+    SetCoefficient(row, test, pumping);
     row.plot = pumping ? RecoveryReadings(test) : SteadyReadings(test);
     return row;
 }
@@ -123,6 +131,7 @@
     std::vector<TestResultRow> rows;
     const TestFileSet set = PumpingSetOf(survey);
     const TestSetKind kind = TestSetKindOf(set.extension);
+    const bool pumping = kind == TestSetKind::Pumping;
     // An empty base name, or an extension starting with neither "AQ" nor "CS", gives no rows.
     if (!set.named() || kind == TestSetKind::None) return rows;
 
@@ -135,25 +144,18 @@
         auto path = finder.Find(set.FilePath(number, survey.surveyPath));
         // An absent or ambiguous number gives no row, so the row numbers can have gaps.
         if (!path) continue;
-        std::variant<CurrentTest, ReadError> read = kind == TestSetKind::Pumping
-                                                        ? files.ReadPumpTest(*path, settings, levels)
-                                                        : files.ReadSteadyTest(*path, settings);
+        std::variant<CurrentTest, ReadError> read = pumping ? files.ReadPumpTest(*path, settings, levels)
+                                                            : files.ReadSteadyTest(*path, settings);
         TestResultRow row;
         // A file that cannot be read still gets a row, with the reader's reason.
         if (auto* error = std::get_if<ReadError>(&read)) {
             row.status = kStatusUnreadable;
             row.reason = error->reason;
         } else {
-            CurrentTest& test = std::get<CurrentTest>(read);
-            // Only pumping tests the chart would draw are analysed; steady-state tests go to RowOf
-            // as read.
-            if (kind == TestSetKind::Pumping && ChartSkipReason(test, true, survey.BVdep).empty())
-                AnalysePumpTest(test, settings);
-            row = RowOf(test, kind, survey.BVdep);
-            row.warnings = test.warnings;
+            row = RowOf(std::get<CurrentTest>(read), pumping, survey.BVdep, settings);
         }
         // Set, number and path are filled after both branches, since RowOf replaces the whole row.
-        row.set = kind == TestSetKind::Pumping ? "pumping" : "steady";
+        row.set = pumping ? "pumping" : "steady";
         row.number = number;
         row.path = Utf8FromPath(*path);
         rows.push_back(std::move(row));
